The window benchmark measures new sessions arriving only while the list shows everything. A user who has typed a search before a flood gets different work: every arriving session is matched against the text, then placed or hidden, and the benchmark says nothing about that cost. I want the benchmark to also measure the window with a search in force, 5,000 new sessions into 100,000, once with a text every session holds and once with a text few hold. Report both against the store's rate, for information only. The existing cases, their names and their 1.11 bound stay as they are.

The window benchmark makes a flooded store, opens the main window on it, feeds it sessions in passes from a zero timer, and stops once the sorted list has grown by the number of sessions sent. No search text is set at any point, so the list is always unnarrowed. With a search in force, CSessionSortFilter keeps only rows whose name, information or a media address holds the text. Each arriving row then needs its search key at once, where otherwise the list's idle timer can make it ahead. That is a different load from the one measured today.

Two texts are worth measuring because they stress opposite outcomes. A text that every session holds costs the match on top of the usual merge and painting. A text that few sessions hold costs the match for every row, but most rows stay hidden, so there is little to merge. A single text would leave one of these outcomes unmeasured.

Setting a search in the present code is not enough, because the expected row count is the shown count plus the full number of new sessions. Take 100,000 listed sessions, 5,000 new ones and the text "B seminar". A name starts with B when id * 7 % 26 is 1, which means id % 26 is 15. That holds for 3,846 of the first 100,000 ids and 192 of the next 5,000. The present formula would wait for 8,846 rows, the list would stop at 4,038, and the event loop would never quit.

So the expected count has to come from the names themselves. The name is currently built inside ScatteredSdp, in the middle of the replacement of the s= line. I move that expression into ScatteredName and let ScatteredSdp call it, so the benchmark can ask which new names hold the text. Session 100000 is still called "C seminar 868584" and session 100011 "B seminar 20597", so the announcements are the same text as before. For "B seminar" the count is now 3,846 plus 192. For an empty text, contains is true for every name, so the plain window still expects exactly the number of sessions sent.

Looking at names alone is only right if the other searched fields do not change the answer. The information line of TypicalSdp begins "A seminar about the session description protocol", so "A seminar" would match every row whatever its name, while the count would expect only the names with an A. "B seminar" appears neither there nor in the numeric media addresses. The word "seminar" alone is in every name, so the information line makes no difference to it. I say this in a comment, since it is the trap for whoever picks another text.

The stop condition also needs a second look. Without a search, reaching the expected count means every new session has become a row. With one, the last matching row can be shown while later sessions that will be hidden still wait to be applied, and their matching would fall outside the measured time. With "B seminar" and passes of 100 sessions, each pass contains a match, so this does not happen today, but it would with smaller passes or a rarer text. I therefore also require that HasPending is false on the list model. In the plain case the collected arrivals are already empty by then, so I expect the measurement to stay as it is.

The search is set after the window has been made and has settled, followed by a second Settle, all while timing is paused. This matches a user who looks at a loaded list and then types, and it keeps filtering the existing 100,000 rows out of the figure. The plain case skips this step, so its setup does not gain another wait. I call SetSearchText on the sorted list rather than filling the search field, because the field may well apply its text after a delay of its own.

The measuring body takes the text as a parameter, and BM_WindowTakesNew becomes a call with an empty one. Keeping that name and signature matters, because main looks the results up by benchmark name, and a command-line filter may rely on it too. The two searched runs are registered with BENCHMARK_CAPTURE.

I run the searched window at one size, taken from kCases, rather than at all four. Every run makes a store and a window anew, and three iterations times seven repetitions of that is already slow at 100,000 rows. Taking the size from kCases also guarantees that the store's run of the same size exists as the reference for the ratio.

The searched ratios carry a limit of 0, which RunWithRatios treats as no bound, so they cannot change the exit status. The 1.11 goal was set for the unnarrowed list, and I have no basis yet for holding a search to it. What should be checked is that both searched runs finish, that their two rows appear in the ratio table, and that the four existing rows keep their labels and their bound.

@@ -7,6 +7,9 @@
 // receive path does. 5,000 new sessions with 0, 10,000 and 100,000 already
 // listed, and 50,000 into 100,000; the goal is the window at 90 % or more of
 // the store's rate (a ratio of at most 1.11 in time per session).
+// The window is also measured with a search text narrowing its list, 5,000
+// into 100,000: one text every session holds and one few do. Those ratios
+// are reported without a goal.
 #include "BenchRatio.h"
 #include "BenchSessions.h"
 
@@ -52,15 +55,21 @@
 constexpr long kPerPass = 100;
 
 // Names scattered over the alphabet, so a sorted list places each new row
-// somewhere else; every other session has times of its own (a two-hour
-// slot somewhere in the next week), so its Start cell shows a date.
+// somewhere else.
+std::string ScatteredName(long id)
+{
+    return std::string(1, static_cast<char>('A' + (id * 7) % 26)) + " seminar " +
+           std::to_string((id * 104729) % 1000003);
+}
+
+// A typical announcement under such a name; every other session has times
+// of its own (a two-hour slot somewhere in the next week), so its Start
+// cell shows a date.
 std::string ScatteredSdp(long id)
 {
     std::string text = TypicalSdp(id);
     const std::string from = "s=Seminar on session description " + std::to_string(id);
-    text.replace(text.find(from), from.size(),
-                 "s=" + std::string(1, static_cast<char>('A' + (id * 7) % 26)) + " seminar " +
-                     std::to_string((id * 104729) % 1000003));
+    text.replace(text.find(from), from.size(), "s=" + ScatteredName(id));
     if (id % 2 == 1) {
         constexpr long long kNtpOffset = 2208988800LL, kBenchNow = 1700000000LL;
         const long long start = kNtpOffset + kBenchNow + (id * 7919) % (7 * 86400);
@@ -128,16 +137,26 @@
 
 // The passes come from a zero timer, so painting, layout and the views'
 // own timers run between them as they would between read notifications;
-// the run ends when the last session is a row of the sorted list and the
-// window has painted it.
-void BM_WindowTakesNew(benchmark::State& state)
-{
+// the run ends when every new session whose name holds the search text (an
+// empty one: all of them) is a row of the sorted list, none waits to be
+// applied, and the window has painted them. A text that only some names
+// hold must not occur in the other searched fields, which are the same in
+// every session ("A seminar" does: the information begins with it).
+void BM_SearchedWindowTakesNew(benchmark::State& state, const char* search)
+{
+    const QString text = QString::fromLatin1(search);
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<CFloodedStore>(state.range(0));
         auto window = std::make_unique<CShownWindow>(*store);
+        if (!text.isEmpty()) {
+            window->frame.SortedList().SetSearchText(text);
+            window->Settle();
+        }
         const long count = state.range(1);
-        const int expected = window->Shown() + static_cast<int>(count);
+        int expected = window->Shown();
+        for (long id = store->next; id < store->next + count; ++id)
+            expected += QString::fromStdString(ScatteredName(id)).contains(text, Qt::CaseInsensitive) ? 1 : 0;
         state.ResumeTiming();
         Profile("enable\n");
         QEventLoop loop;
@@ -152,7 +171,7 @@
             }
             // Everything is in; wait for the rows without spinning.
             passes.setInterval(1);
-            if (window->Shown() >= expected) {
+            if (window->Shown() >= expected && !window->frame.SortedList().Source().HasPending()) {
                 window->frame.ListView().viewport()->repaint();
                 loop.quit();
             }
@@ -168,6 +187,11 @@
     SetItemsPerIteration(state, static_cast<double>(state.range(1)));
 }
 
+void BM_WindowTakesNew(benchmark::State& state)
+{
+    BM_SearchedWindowTakesNew(state, "");
+}
+
 // Rows listed, new sessions. Each side runs seven times and counts by its
 // median run.
 constexpr std::pair<long, long> kCases[] = {{0, 5000}, {10000, 5000}, {100000, 5000}, {100000, 50000}};
@@ -177,8 +201,18 @@
         bench->Args({rows, count});
     bench->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
+// The searched window's one size: among the cases above, so that the
+// store's run of that size is its reference.
+constexpr std::pair<long, long> kSearchedCase = kCases[2];
+void SearchedCase(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({kSearchedCase.first, kSearchedCase.second});
+    bench->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_StoreTakesNew)->Apply(Cases);
 BENCHMARK(BM_WindowTakesNew)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_SearchedWindowTakesNew, every, "seminar")->Apply(SearchedCase);
+BENCHMARK_CAPTURE(BM_SearchedWindowTakesNew, few, "B seminar")->Apply(SearchedCase);
 
 } // namespace
 
@@ -200,6 +234,12 @@
                           "new session, window vs store, " + std::to_string(count) + " into " + std::to_string(rows),
                           1.11});
     }
+    // The goal is for the whole list; a searched one is shown beside it.
+    const std::string searched = std::to_string(kSearchedCase.first) + "/" + std::to_string(kSearchedCase.second) +
+                                 "/iterations:3/repeats:7";
+    for (const std::string shown : {"every", "few"})
+        ratios.push_back({"BM_SearchedWindowTakesNew/" + shown + "/" + searched, "BM_StoreTakesNew/" + searched,
+                          "new session, window vs store, search shows " + shown, 0});
     // The two sides' runs come in a random order rather than all of one
     // and then all of the other: a slow spell of the shared machine then
     // falls on both. Flags given on the command line still win.
